The shadow culling tests leave three inputs half checked. Every caster is tested against ground at height 0, so a mistake in how far shadows fall to lower or higher ground would go unnoticed. The box smaller than a texel is only shown being rejected, not being accepted once the texels are fine enough. The slice's margin is not pinned down at the sides, top and bottom of the view. Please cover ground below and above zero, the tiny box with finer texels, and the margin on all six sides of a slice, leaving the existing checks as they are.

CastsIntoSlice takes five inputs, and the table in CastersReachTheSliceTheirShadowFallsIn varies only four of them. The loop passes a literal 0.0f as floorY for every case, so the table cannot express ground at any other height. The header says that the caster's box is swept along the sun down to floorY, the lowest receiver. If that argument were ignored, or its sign were wrong, these cases would probably all still pass, because a floor of zero hides both mistakes.

The texel has a similar gap. The box of half size 0.01 at depth 30 is expected to be rejected at a texel of 0.05, but that expectation alone does not show that the texel is the reason. A caster rejected for some other reason would satisfy it too. The same box in the same slice with a finer texel has to be accepted, and then the pair isolates the width test. The box is 0.02 m wide, so I use 0.005 rather than 0.01. That keeps the check well clear of the limit, whichever measure of the box's width the function compares.

For the floor I add a floorY member to Case, with a default of 0.0f, placed after expected. The existing rows then keep their text and their meaning, and only a row about the ground names a height. Putting the member beside the sun or the depths would read slightly better, but it would force a rewrite of every row for no gain in coverage. A separate test for the floor would repeat the sun vector, the slice and the loop that the table already provides.

Two pairs of rows cover the two directions. The first box is centred at height 5 and depth 5, with half size 0.5. With the sun at 45 degrees and the ground at 0, its top at 5.5 drops 5.5, so the far edge of its shadow lands near depth 11. That is short of the 20 to 40 slice even after the margin of 1 brings the near side to 19, so the answer is false. With the ground at -12 the drop is 17.5, the shadow ends near depth 23, and the answer becomes true. Under the present loop the second situation cannot be asked about, since the floor is always zero and the box gets the first answer.

The second box sits at height 15 and depth 10. Over ground at 0 its shadow runs to about depth 26 and enters the slice. Over a plateau at 14 the drop is only 1.5, so the shadow ends near depth 12 and the box must be rejected. This direction matters as much as the first, because an implementation that always swept down to zero or lower would keep casters that nobody needs. I choose positions whose shadows really pass through the view, since Frustum's sweep test is conservative and may accept a few boxes near corners. An expectation that relied on that leniency would be a poor one.

The margin is the third gap. The existing point checks cover 9.5, 8.5 and 21.5 in depth, but the only sideways point is at x -40 and depth 15, so far outside that it says nothing about the width of the margin there. ShadowReceiverSlice promises to widen the slice on every side, so a margin applied only to the near and far planes would pass today. I add a test, MarginWidensEverySideOfTheSlice, which compares a slice with no margin to one with a margin of 1.

Each row of that test holds two points for one side: one just outside the bare slice but within the margin, and one beyond the margin. With a 60 degree vertical field of view and a 16:9 shape, the view at depth 15 reaches about 15.4 to either side and 8.7 up and down. The point at x -16 is therefore outside the bare slice and inside the widened one, while x -17.5 is outside both. The side planes are slanted, so a margin of 1 measured square to them probably moves the edge at that depth to about 16.8 sideways and 9.8 vertically. The points at 17.5 and 10.5 leave room beyond those edges.

A slice that rejected everything at margin zero would pass all the bare checks, so the test first asserts that the bare slice holds a point at its centre. Every expectation in the loops also streams its label, so a failure names the side concerned.

The comment above the table explains reach as if the caster's height alone decided it, which is true only for ground at zero. I extend it with the floor heights and the resulting depths, so the new rows can be checked by hand.

@@ -40,7 +40,9 @@
 // The sun vectors point the way the light travels. At 45 degrees a shadow runs as far along z as
 // its caster is high: the pole is centred at height 10 and reaches 10 further up, so from z 15 its
 // shadow stretches to 35 and enters the 20 to 40 slice. The low box's shadow ends near 6.5, well
-// short of it.
+// short of it. Those reaches are for ground at height 0. What counts is the drop from the caster's
+// top to the lowest receiver: the box at height 5 reaches z 11 over ground at 0 and z 23 over
+// ground at -12, the one at height 15 reaches z 26 over ground at 0 and z 12 over a plateau at 14.
 TEST_F(ShadowCulling, CastersReachTheSliceTheirShadowFallsIn) {
     const Vec3 sunTowardsFar = glm::normalize(Vec3(0, -1, 1));  // shadows stretch away from the camera
     const Vec3 sunTowardsCamera = glm::normalize(Vec3(0, -1, -1));
@@ -50,6 +52,7 @@
         Vec3 sun;
         float nearDepth, farDepth, texel;
         bool expected;
+        float floorY = 0.0f;  // height of the lowest receiver
     } cases[] = {
         {"a box inside the slice", Bounds{{0, 0.5f, 5}, {0.5f, 0.5f, 0.5f}}, sunTowardsFar, 0.3f, 10, 0.01f, true},
         {"a low box before a far slice", Bounds{{0, 0.5f, 5}, {0.5f, 0.5f, 0.5f}}, sunTowardsFar, 20, 40, 0.05f, false},
@@ -62,11 +65,20 @@
         {"a box far off to the side", Bounds{{120, 1, 10}, {1, 1, 1}}, sunTowardsFar, 0.3f, 40, 0.01f, false},
         {"a box under a texel of the cascade", Bounds{{0, 0.5f, 30}, {0.01f, 0.01f, 0.01f}}, sunTowardsFar, 20, 40, 0.05f,
          false},
+        {"the same box, finer texels", Bounds{{0, 0.5f, 30}, {0.01f, 0.01f, 0.01f}}, sunTowardsFar, 20, 40, 0.005f,
+         true},
         {"a level sun reaches far", Bounds{{0, 1, -60}, {1, 1, 1}}, Vec3(0, 0, 1), 0.3f, 10, 0.01f, true},
+        {"a box whose shadow lands before the slice", Bounds{{0, 5, 5}, {0.5f, 0.5f, 0.5f}}, sunTowardsFar, 20, 40,
+         0.05f, false},
+        {"the same box over a valley", Bounds{{0, 5, 5}, {0.5f, 0.5f, 0.5f}}, sunTowardsFar, 20, 40, 0.05f, true,
+         -12.0f},
+        {"a high box over low ground", Bounds{{0, 15, 10}, {0.5f, 0.5f, 0.5f}}, sunTowardsFar, 20, 40, 0.05f, true},
+        {"the same box just above a plateau", Bounds{{0, 15, 10}, {0.5f, 0.5f, 0.5f}}, sunTowardsFar, 20, 40, 0.05f,
+         false, 14.0f},
     };
     for (const Case& c : cases) {
         Frustum slice = ShadowReceiverSlice(view, c.nearDepth, c.farDepth, 1.0f);
-        EXPECT_EQ(CastsIntoSlice(slice, c.caster, c.sun, 0.0f, c.texel), c.expected) << c.what;
+        EXPECT_EQ(CastsIntoSlice(slice, c.caster, c.sun, c.floorY, c.texel), c.expected) << c.what;
     }
 }
 
@@ -82,4 +94,29 @@
     EXPECT_FALSE(slice.Intersects(point(-40, 15)));  // beside the view
 }
 
+// At depth 15 the view reaches about 15.4 to either side and 8.7 up and down. The side planes are
+// slanted, so a margin of 1 moves those edges by a little more than 1 along x and y.
+TEST_F(ShadowCulling, MarginWidensEverySideOfTheSlice) {
+    struct Side {
+        const char* what;
+        Vec3 withinMargin, pastMargin;
+    } sides[] = {
+        {"near", {0, 0, 9.5f}, {0, 0, 8.5f}},
+        {"far", {0, 0, 20.5f}, {0, 0, 21.5f}},
+        {"left", {-16.0f, 0, 15}, {-17.5f, 0, 15}},
+        {"right", {16.0f, 0, 15}, {17.5f, 0, 15}},
+        {"top", {0, 9.0f, 15}, {0, 10.5f, 15}},
+        {"bottom", {0, -9.0f, 15}, {0, -10.5f, 15}},
+    };
+    const Frustum bare = ShadowReceiverSlice(view, 10, 20, 0.0f);
+    const Frustum widened = ShadowReceiverSlice(view, 10, 20, 1.0f);
+    auto point = [](const Vec3& at) { return Bounds{at, {0, 0, 0}}; };
+    EXPECT_TRUE(bare.Intersects(point(Vec3(0, 0, 15))));
+    for (const Side& s : sides) {
+        EXPECT_FALSE(bare.Intersects(point(s.withinMargin))) << s.what;
+        EXPECT_TRUE(widened.Intersects(point(s.withinMargin))) << s.what;
+        EXPECT_FALSE(widened.Intersects(point(s.pastMargin))) << s.what;
+    }
+}
+
 }  // namespace
